The mask list given to `AddFiles` and `AddFilesToCustomBatchList` can only select. There is no way to pack a folder without its object files or without a `build` subfolder, short of listing each wanted mask. Let a part that starts with `!` exclude: `*.*;!*.o` leaves out matching files and links, and `*.*;!build/`, with a closing slash, leaves out matching subfolders with their contents. Exclusions win wherever they stand in the list, and a list of exclusions alone starts from everything. The folder named by the caller is always scanned. Lists without `!` parts keep their results.

The mask list arrives as one string, is split at `;`, and each part is used as a wildcard that picks names. In `scanFolder`, an entry is stored when at least one mask matches it, so adding a part to the list can only add files. Nothing in the list can take a file away again. Someone who wants a source tree without its object files has to enumerate every other kind of file, and a folder such as `build` cannot be kept out by any mask at all.

The cause is that a mask is only ever asked one question, in the condition that ends with `!maskMatches(mask, e.name)`. That condition skips folders before it looks at the mask, so the masks have no say over folders. Exclusion therefore needs a second kind of part, and it needs to act on folders as well as on files.

I use a leading `!` as the mark because it fits into the existing string. `scanFolder` takes a `QStringList` of masks, and that list can carry the marked parts unchanged, so no function gets another parameter and every existing call still compiles. A separate argument for exclusions would be more explicit, but it would change declarations that other files rely on, for something the string can express.

The mark has one cost. Today a part such as `!*.txt` selects names that really begin with an exclamation mark, and it will now exclude instead. Such names are rare, and they can still be selected with `?` in the first position, as in `?notes.txt`. I put this in the comment above `AddFilesToCustomBatchList`, where the rest of the syntax is described. The program's own calls pass `*.*`, so they are not affected.

Files and folders need separate exclusions. If `!build` covered both, a user who wants to drop a file called `build` would also lose a whole folder of that name. A closing slash tells the two apart: `!build/` speaks of folders and `!build` of files and links. A name in a folder never contains a slash, so the slash cannot be confused with part of a name. A symbolic link counts as a file even when it points to a folder, which agrees with the scan, because links are stored and never entered.

The best place to apply exclusions is the callback given to `findentries::listFolder`. An excluded entry that never gets into `entries` is neither descended into nor tried against the selecting masks, and both later loops stay simple. The alternative is a check in the recursion loop and another in the file loop, which gives two places that must agree. Filtering after the scan would be worse still, because an excluded tree would be read in full and then discarded.

Filtering at the listing also makes the position of an exclusion irrelevant. `!*.o;*.*` and `*.*;!*.o` give the same batch, because all exclusions have been applied before the first selecting mask is tried. Rules in which the last match wins can express more, but they would also make the order of the parts decide what is selected, which it does not do today.

Take a folder `/d/` that holds `a.c` and `a.o`, packed under `x` with the list `*.*;!*.o`. Under the present lines `*.*` matches both names and the second part matches neither, so the batch gets `x/a.c` and `x/a.o`. Under the new lines `a.o` is dropped while the folder is listed, and the batch gets `x/a.c` alone. With `*.*;!build/` and a subfolder `build` that holds `x.o`, a recursive scan today stores `x/build/x.o`, and afterwards it stores nothing from that subfolder.

A list made only of exclusions needs its own rule. Today `!*.o` on that same folder matches neither file, so the folder counts as empty and only a folder item is stored. A user who writes `!*.o` clearly means everything except object files. The existing fallback adds `*.*` when `masks.isEmpty()` is true, and I widen it to the case where every part is an exclusion. `std::all_of` is true for an empty range, so one condition covers the empty list and the new case.

The folder the caller names must not be subject to the exclusions. Packing `/home/build` with `!build/` should leave out inner folders called `build`, not produce an empty archive. This follows from filtering entries as they are listed: a subfolder is tested in its parent's listing, while the top folder has no such listing. I state this in the comments so that nobody adds a test at the top of `scanFolder` later.

An excluded subfolder also affects the rule for empty folders. If `/d` holds only `s` and the list contains `!s/`, nothing is added and `/d` becomes a folder item itself. That matches how a folder whose files match no mask is treated now, so I keep the rule and extend its comment. The excluded folder itself gets no item, since its own scan never starts.

`maskMatches` builds a `QRegularExpression` on every call whose mask is not `*.*` or `*`, once for each such mask and name. Exclusions add more masks to try on every entry, so I want each expression built once per folder. I turn the function into a small class, `PackMask`, which keeps the expression, and a second class, `PackMasks`, which sorts the parts into selecting masks, excluded files and excluded folders. The matching rule moves over as it is: case is ignored, the match must cover the whole name, and `*.*` and `*` accept any name. Exclusions therefore ignore case too, so `!build/` also drops `Build`.

Degenerate parts need no special handling. A lone `!` or `!/` leaves an empty wildcard, whose match has length 0, and the comparison with `name.size()` refuses it for every real name. Such a part excludes nothing, though it still counts as an exclusion when the fallback is decided. A part ending in a slash without the mark selects nothing, as today. Spaces are not trimmed, so an exclusion has to begin directly after the `;`.

A test should build a small tree and compare the `PackedPath` values of the batch. It should cover an excluded file mask before and after `*.*`, an excluded folder with content two levels down, and a list of exclusions alone. It should also check that a file named `build` survives `!build/`, that a top folder whose own name is excluded is still scanned, and that a folder emptied by exclusions is stored as a folder item. A list without any `!` part should give the same items in the same order as before.

@@ -91,21 +91,69 @@
     T7zOutArchive *m_owner;
 };
 
-// Compares without regard to case and accepts only a match that covers the whole name.
-bool maskMatches(const QString &mask, const QString &name)
-{
-    // "*.*" stands for everything here, also for names without a dot: "README" would fail if this
-    // mask went through the expression below.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    mask, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(name);
-    // The expression is not anchored, so the extent of the match is checked instead: "*.txt" finds
-    // 5 characters in "a.txt.bak", which has 9, and the name is refused.
-    return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
-}
+// One mask of a list, made ready once and then tried on the names of a folder. It compares without
+// regard to case and accepts only a match that covers the whole name.
+class PackMask
+{
+public:
+    explicit PackMask(const QString &mask)
+        // "*.*" stands for everything here, also for names without a dot: "README" would fail if
+        // this mask went through the expression below.
+        : m_everything(mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+    {
+        if (!m_everything)
+            m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                                  mask, QRegularExpression::UnanchoredWildcardConversion),
+                                              QRegularExpression::CaseInsensitiveOption);
+    }
+    bool matches(const QString &name) const
+    {
+        if (m_everything)
+            return true;
+        const QRegularExpressionMatch m = m_expression.match(name);
+        // The expression is not anchored, so the extent of the match is checked instead: "*.txt"
+        // finds 5 characters in "a.txt.bak", which has 9, and the name is refused. An empty mask
+        // finds 0 characters and so refuses every name.
+        return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
+    }
+
+private:
+    bool m_everything;
+    QRegularExpression m_expression;
+};
+
+// The parts of a mask list, sorted by what they do: select files, exclude files ("!*.o") or
+// exclude folders ("!build/").
+class PackMasks
+{
+public:
+    explicit PackMasks(const QStringList &parts)
+    {
+        for (const QString &part : parts) {
+            if (!isExclusion(part))
+                m_selecting.emplace_back(part);
+            else if (part.endsWith(u'/'))
+                m_excludedFolders.emplace_back(part.mid(1).chopped(1));
+            else
+                m_excludedFiles.emplace_back(part.mid(1));
+        }
+    }
+    static bool isExclusion(const QString &part) { return part.startsWith(u'!'); }
+    // In the order of the list, which decides the order of the batch.
+    const std::vector<PackMask> &selecting() const { return m_selecting; }
+    // A link counts as a file, also one that leads to a folder, since links are never entered.
+    bool excludes(const findentries::FoundEntry &e) const
+    {
+        const std::vector<PackMask> &masks = e.isFolder() ? m_excludedFolders : m_excludedFiles;
+        return std::any_of(masks.cbegin(), masks.cend(),
+                           [&e](const PackMask &mask) { return mask.matches(e.name); });
+    }
+
+private:
+    std::vector<PackMask> m_selecting;
+    std::vector<PackMask> m_excludedFiles;
+    std::vector<PackMask> m_excludedFolders;
+};
 
 FILETIME nowUtc()
 {
@@ -234,20 +282,30 @@
 }
 
 // The closing slash on `base` matters because scanFolder cuts base.size() characters off each
-// path: with "/a/b/", "/a/b/c.txt" becomes "c.txt". A mask list with no parts, such as "" or ";",
-// selects everything.
+// path: with "/a/b/", "/a/b/c.txt" becomes "c.txt".
+//
+// The parts of `wildcards` are separated by ";". A part that begins with "!" excludes, wherever it
+// stands in the list:
+//   "*.*;!*.o"      everything but the files and links whose names end in ".o"
+//   "*.*;!build/"   everything but the subfolders named "build" and what they hold
+// The closing slash makes an exclusion apply to folders. `dir` itself is never excluded. A list
+// with no selecting part, such as "", ";" or "!*.o", starts from everything. A name that really
+// begins with "!" is selected with "?" in that place, as in "?notes.txt".
 void T7zOutArchive::AddFilesToCustomBatchList(const QString &dir, const QString &packedPath,
                                               const QString &wildcards, bool recurse, TBatchList &list)
 {
     const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
     QStringList masks = wildcards.split(u';', Qt::SkipEmptyParts);
-    if (masks.isEmpty())
+    // Also true for a list without any parts.
+    if (std::all_of(masks.cbegin(), masks.cend(), PackMasks::isExclusion))
         masks << QStringLiteral("*.*");
     scanFolder(base, base, packedPath, masks, recurse, list);
 }
 
 // Hidden (dot) folders are scanned like any other; links are stored as links, never entered.
 // A folder that yields no item of its own contents becomes a folder item itself.
+// `folder` is not tested against the exclusions here: a subfolder has passed them in the listing
+// of its parent, and the base was named by the caller.
 void T7zOutArchive::scanFolder(const QString &folder, const QString &base, const QString &packedPath,
                                const QStringList &masks, bool recurse, TBatchList &list)
 {
@@ -260,7 +318,13 @@
         return rel.isEmpty() ? packedPath : packedPath + u'/' + rel;
     };
     QList<findentries::FoundEntry> entries;
-    findentries::listFolder(folder, [&](const findentries::FoundEntry &e) { entries << e; });
+    const PackMasks rules(masks);
+    // Excluded entries are dropped at once, so an excluded folder is never read and no selecting
+    // mask can bring an excluded file back.
+    findentries::listFolder(folder, [&](const findentries::FoundEntry &e) {
+        if (!rules.excludes(e))
+            entries << e;
+    });
     // Sorting makes the order of the batch independent of the order in which the file system lists
     // entries.
     std::sort(
@@ -276,10 +340,10 @@
                 scanFolder(folder + e.name + u'/', base, packedPath, masks, recurse, list);
     // Files are grouped by mask, then by name. With "*.txt;a*", "a.txt" matches twice, hence the
     // `taken` check.
-    for (const QString &mask : masks) {
+    for (const PackMask &mask : rules.selecting()) {
         for (const findentries::FoundEntry &e : entries) {
             // Only regular files and links are stored; sockets, pipes and devices are passed over.
-            if (e.isFolder() || !(S_ISREG(e.mode) || S_ISLNK(e.mode)) || !maskMatches(mask, e.name))
+            if (e.isFolder() || !(S_ISREG(e.mode) || S_ISLNK(e.mode)) || !mask.matches(e.name))
                 continue;
             const QString path = folder + e.name;
             bool taken = false;
@@ -291,9 +355,10 @@
                 AddFileToCustomBatchList(path, packedOf(path), list);
         }
     }
-    // A folder whose files match no mask counts as empty here. A subfolder that added itself
-    // counts as content: if "/d" holds only the empty folder "s", the batch gets "s" and no item
-    // for "/d".
+    // A folder whose files match no mask counts as empty here, and so does one whose entries are
+    // all excluded. A subfolder that added itself counts as content: if "/d" holds only the empty
+    // folder "s", the batch gets "s" and no item for "/d". With "!s/" in the list it is the other
+    // way round: "s" is left out and "/d" gets the item.
     if (list.size() != before)
         return;
     const QString self = folder.chopped(1);
